In the batch-against-tar benchmark, a file system error can throw straight out of the case. This happens when a run folder cannot be created, a listing breaks off, the archive cannot be read back or leftover files cannot be removed. The tmpfs then stays mounted and the other measurements are lost. Such errors should be handled inside the case: one that spoils a measurement is reported as a failure, and one in cleanup is named on the error stream. A run folder that cannot be cleared should also fail its place, because the next run would unpack over old files.

The case already has a way to deal with trouble. `MeasureSet` calls `report.Failed` when the tar cannot be made, and a place whose run goes wrong loses its row while the remaining places are still measured. Several `std::filesystem` calls bypass this, because they use the overloads that throw `filesystem_error`. `fs::create_directory(output)`, `fs::remove(archive)`, `fs::remove(tar)`, `fs::remove_all(reference)` and both calls on `memory` are of that kind.

The cost is highest in `DriveTar`. It mounts a tmpfs, calls `MeasureSet` twice and only then calls `umount`. There is no guard object and no `catch` in between, so an exception from either call skips the unmount. The registered function returns nothing and receives a `Report`, so the driver probably expects failures through `Failed` and does not catch exceptions itself. I still have to check that, but even a catch further up would come too late for the mount and for the archive and tar.

Two of the throwing spots are less obvious. `Count` passes an `error_code` to the `directory_iterator` constructor, which looks safe, but `std::distance` then advances the iterator with `operator++`, and that throws when reading the directory fails. `Matches` replaces an unreadable archive with an empty string and then calls `bytes.substr(start, end - start)`. `substr` throws `std::out_of_range` when the start position is greater than the string's size.

A concrete input shows the second one. Suppose the archive cannot be read back and the first block's data runs from 5000 to 6024. Today `bytes` is empty, `substr(5000, 1024)` throws, and the caller never reaches its `fail` path. With a check of `end` against `bytes.size()`, 6024 is greater than 0, so `Matches` prints which archive and block are affected and returns false. The set is then reported as failed in the usual way. The same check covers an archive that is readable but cut short, so I do not need a separate test for a missing value.

For `Count` I replace `std::distance` with a small loop around `increment(failure)`. Take a folder with 3 entries where reading breaks off after the second. The present code throws from the iterator. The loop leaves with `failure` set and returns -1, which can never equal the expected number of files, so the existing comparisons at the callers keep working. A folder that reads cleanly still gives 3, and one that cannot be opened still gives -1. With `std::distance` gone, `<iterator>` has no use here, and I include `<cstddef>` and `<system_error>` for the types the code names.

The opposite problem sits in `Clear`: it receives an error from `remove_all` and drops it. If part of the `run` folder survives, the next `create_directory` finds an existing folder, which is not an error, and the next command unpacks over old files. Since both sides write the same names, the count can still come out right. The time would then go into the row although the folder was not fresh. So `Clear` has to tell its caller whether the folder is gone, and the measuring loop has to treat a leftover as a failed place.

The removal itself moves into a helper, `Discard`, which uses the `error_code` overload of `remove_all`, prints the path and the system's message when it fails, and returns whether it succeeded. `Clear` is then `Discard` followed by `sync`. The `fail` lambda and the end of `MeasureSet` use `Discard` for the archive and the tar and ignore the result, because a stray file there does not make a finished measurement wrong. `remove_all` on a path that does not exist is not an error, so calling `fail` before the tar or the reference folder exists stays quiet.

In the loop, a folder that cannot be created sets `failed` and breaks out of the inner loop, and the code below the loops then reports the place and continues with the next one. After a command has run, the order matters: the entries must be counted before the folder is cleared, and the folder must be cleared even when the command failed. I therefore store the outcome in `complete` first and then compute `failed = !Clear(output) || !complete`, where `Clear` stands on the left so that it always runs. Both steps still come after the time was taken.

I considered wrapping the two `MeasureSet` calls in a `try` block inside `DriveTar`. That would save the unmount with very few lines, but one bad place would still discard the other place of the same set, the archive and tar would stay behind, and the ignored error in `Clear` would remain ignored. An object that unmounts in its destructor has similar limits, and it does not even run reliably if nothing catches the exception. Handling each error where it occurs fits the failure paths that the function already has.

In `DriveTar` itself, a `tmpfs` folder that cannot be created now counts as not mounted, so the case prints its existing message and measures the benchmark's folder alone. At the end, the result of `umount` is checked. When it fails, the mount point cannot be removed, so the function names it on the error stream and returns. Today that situation ends in an exception from `fs::remove(memory)`.

For that last folder I keep `fs::remove` and do not use `Discard`. The folder should be empty once the tmpfs is gone, and if it holds something unexpected, a recursive removal would delete files this case did not write. The `error_code` overload leaves such a folder in place, and `DriveTar` prints the reason.

When nothing goes wrong, the rows, their labels, the alternation of the two sides and the ratio target stay as they are. A test should pin down three things: `Count` on a missing folder gives -1, `Matches` returns false without throwing when the archive path does not exist, and a place whose `run` folder cannot be created is reported as failed while the next place still gets its row. The last one can be set up by putting an ordinary file at the first place's `run` path, since the run then fails at creation or at the command, depending on how the library reports that collision.

@@ -11,11 +11,12 @@
 #include "ArchiveBuilder.h"
 #include "FileBytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <sys/mount.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef KORVEX_CLI_PATH
@@ -58,12 +59,19 @@
     }
 }
 
-// Counts direct entries only, without descending. A folder that cannot be opened gives -1, which
-// no expected file count equals, so callers need no separate error check.
+// Counts direct entries only, without descending. A folder that cannot be opened, or not be read
+// to its end, gives -1, which no expected file count equals, so callers need no separate error
+// check.
 std::ptrdiff_t Count(const std::string& folder) {
     std::error_code failure;
-    fs::directory_iterator entries(folder, failure);
-    return failure ? -1 : std::distance(entries, fs::directory_iterator());
+    fs::directory_iterator entry(folder, failure);
+    std::ptrdiff_t count = 0;
+    // Not a range-for or std::distance: their ++ throws when reading the folder fails.
+    while (!failure && entry != fs::directory_iterator()) {
+        ++count;
+        entry.increment(failure);
+    }
+    return failure ? -1 : count;
 }
 
 // Every block's file holds exactly the block's bytes.
@@ -75,6 +83,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto start = static_cast<std::size_t>(layout.dataStarts[i]);
         const auto end = static_cast<std::size_t>(layout.dataEnds[i]);
+        // An archive that is unreadable (empty here) or cut short; substr would throw on it.
+        if (end > bytes.size()) {
+            std::fprintf(stderr, "%s could not be read to the end of %s\n", archive.c_str(),
+                         names[i].c_str());
+            return false;
+        }
         if (ReadFile(folder + "/" + names[i]) != bytes.substr(start, end - start)) {
             std::fprintf(stderr, "%s/%s does not hold the block's bytes\n", folder.c_str(),
                          names[i].c_str());
@@ -84,12 +98,25 @@
     return true;
 }
 
+// Removes a file or a whole folder; one that does not exist is fine. What cannot be removed is
+// named on the error stream and gives false.
+bool Discard(const std::string& path) {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(),
+                     failure.message().c_str());
+    }
+    return !failure;
+}
+
 // Removes a run's folder and lets the file system write back what the run
-// left, so the next run does not pay for it.
-void Clear(const std::string& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+// left, so the next run does not pay for it. Returns false when the folder
+// could not be removed.
+bool Clear(const std::string& folder) {
+    const bool removed = Discard(folder);
     ::sync();
+    return removed;
 }
 
 void MeasureSet(const BenchOptions& options, Report& report, const FileSet& set,
@@ -117,9 +144,9 @@
     const std::string cli = KORVEX_CLI_PATH;
     const auto fail = [&](const std::string& what) {
         report.Failed(what);
-        fs::remove(archive);
-        fs::remove(tar);
-        fs::remove_all(reference);
+        Discard(archive);
+        Discard(tar);
+        Discard(reference);
     };
     if (!builder.WriteTo(archive, &layout)) {
         return fail("writing the archive of " + std::string(set.name) + " files");
@@ -150,7 +177,14 @@
                 // first.
                 const bool korvex = (run + side) % 2 == 0;
                 const std::string output = place + "/run";
-                fs::create_directory(output);
+                std::error_code failure;
+                fs::create_directory(output, failure);
+                if (failure) {
+                    std::fprintf(stderr, "%s could not be created: %s\n", output.c_str(),
+                                 failure.message().c_str());
+                    failed = true;
+                    break;
+                }
                 const auto took =
                     korvex
                         ? ChildRun::Command({cli, "extract", archive, "--all", "-o", output}, true)
@@ -158,8 +192,10 @@
                 // Counted before the folder is cleared and after the time was taken, so neither
                 // step is in the measurement. A command that succeeds but leaves a wrong number of
                 // files fails the row.
-                failed = !took || Count(output) != files;
-                Clear(output);
+                const bool complete = took && Count(output) == files;
+                // So does a folder that cannot be cleared: the next run would unpack over old
+                // files. Clear comes first here, as it must run after a failed command too.
+                failed = !Clear(output) || !complete;
                 if (!failed) {
                     (korvex ? row.korvex : row.baseline).Add(*took);
                 }
@@ -174,16 +210,17 @@
         row.met = *row.Ratio() <= 1.0;
         report.Add(row);
     }
-    fs::remove(archive);
-    fs::remove(tar);
+    Discard(archive);
+    Discard(tar);
 }
 
 void DriveTar(const BenchOptions& options, Report& report) {
     std::vector<std::string> places = {options.folder};
     const std::string memory = options.folder + "/tmpfs";
-    fs::create_directory(memory);
-    const bool mounted =
-        ::mount("korvex-bench", memory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=3g") == 0;
+    std::error_code failure;
+    fs::create_directory(memory, failure);
+    const bool mounted = !failure && ::mount("korvex-bench", memory.c_str(), "tmpfs",
+                                             MS_NOSUID | MS_NODEV, "size=3g") == 0;
     if (mounted) {
         places.push_back(memory);
     } else {
@@ -193,11 +230,17 @@
     // 200 x 8 MiB = 1600 MiB of file data, below its 3 GiB limit.
     MeasureSet(options, report, {"small", 100000, 1024, 8192}, places);
     MeasureSet(options, report, {"large", 200, 2LL << 20, 8LL << 20}, places);
-    if (mounted) {
-        ::umount(memory.c_str());
-    }
-    // Comes after the unmount, since a folder that is still a mount point cannot be removed.
-    fs::remove(memory);
+    if (mounted && ::umount(memory.c_str()) != 0) {
+        std::fprintf(stderr, "batch_vs_tar: %s could not be unmounted\n", memory.c_str());
+        return;
+    }
+    // Comes after the unmount, since a folder that is still a mount point cannot be removed. Not
+    // Discard: the folder is empty by now, and anything else in it is not this case's to delete.
+    fs::remove(memory, failure);
+    if (failure) {
+        std::fprintf(stderr, "batch_vs_tar: %s could not be removed: %s\n", memory.c_str(),
+                     failure.message().c_str());
+    }
 }
 
 const CaseRegistration tarCase("batch_vs_tar", 55, DriveTar);
